Four tests on warehouse discharges that must fail or be refused can pass when the program misbehaves. The test of an error in the order line accepts any database error, so it may never reach the rollback it is meant to prove. The three tests on outdated copies mostly count records, so a refused command that had still altered order lines or replaced a movement header would go unnoticed. These tests should fail unless the stored orders, movements and documents are exactly as before, and the first should also require the provoked error.

These four tests all claim the same thing: when a command on a discharge fails or is refused, the database stays as it was. What they check is weaker than that. Each one expects an exception class and then looks mostly at row counts. A count says how many records exist, not what they contain, so some partial writes pass unnoticed.

The clearest case is the test that installs the failing trigger. It has `EXPECT_THROW(salva(), EDatabaseError)`, and `EDatabaseError` is the class of every server error. Suppose the save stopped at its very first statement, for example on a foreign key. The exception would match, `inTransaction()` would be false, and `movimenti_magazzino` and `movimenti_interni` would both count 0, so the test would pass. Yet nothing would have been written before the failure, and the rollback halfway through the document, which the comment above describes, would not have been exercised at all. With the new check the primary message of that error is compared with "guasto", and the foreign key text makes the test fail.

I compare `campi().primario` and not the whole message, because the message is libpq's full text and may carry context lines that depend on the server. A check on the SQLSTATE alone would be looser, since any exception raised by a database function without its own code shares the same state. The try block also needs an `ADD_FAILURE()` after `salva()`, otherwise a save that goes through would skip the comparison silently. An exception of another class still escapes the handler and fails the test, as it does today.

The test on a header changed in the meantime has a subtler gap. It expects one row in `movimenti_interni` and the other user's note. A save normally deletes the old movement header and writes a new one, so a save that did this and was refused only at the document header would still leave exactly one movement header, and the note would still read "altro utente". Both checks would pass although the movements had been replaced. I therefore give this station a different quantity, 3, before the save. If such a write survived, a movement for 3 would be stored, and the text of the tables would differ from the one taken just before the save. Without the changed quantity, the rewritten movements could look much like the old ones.

The two refused deletes have the same kind of gap. For "Elimina Documento" the test counts order 70 and the document, so an order line reopened or removed under a surviving order would not show. For "E&limina Scarico" it counts stock movements and documents, and a movement header deleted alone would not show. In both places the count is correct as far as it goes, so I keep it, because it says plainly which record matters most, and I put the full comparison beside it.

For that comparison I use the existing `impronta()` helper, which should give the orders, order lines, movements and documents as one text. The alternative is another targeted query in each test, but each of those would again cover only the damage I happen to think of. The cost is a less readable message on failure, and the remaining counts compensate for that in part.

The moment at which the text is taken matters. In the three tests with a second station it has to come after that station's write and before our command; otherwise the legitimate change would count as a difference. In the loop over the two cases it has to be taken anew in each pass, because each pass stores its own document and applies its own change from the other station. In the trigger test the text comes just before the save, when the document exists only in memory.

I also check `inTransaction()` in the two places that lack it. If a refused command left its transaction open, `impronta()` would read on the same connection and might see uncommitted state, so a closed transaction is part of what makes the comparison meaningful. No program code has to change: a unit of work rolls back unless it is committed, so all four tests should pass against the program as it stands.

@@ -408,7 +408,18 @@
     // document. Everything must be rolled back, header and movements included, and the connection
     // must be left outside a transaction.
     documento({{"A2", "1", "1"}, {"A1", "4", "5", 70, 1}});
-    EXPECT_THROW(salva(), EDatabaseError);
+    const std::string prima = impronta();
+    try {
+        salva();
+        ADD_FAILURE() << "salvato nonostante il guasto";
+    } catch (const EDatabaseError& e) {
+        // Only the trigger raises this text. Another database error could stop the save before it
+        // has written anything, and the checks below would then pass with nothing to roll back.
+        EXPECT_EQ(e.campi().primario.toStdString(), "guasto");
+    }
+    // The counts below say nothing of the document's rows or of the other columns of the order
+    // and its lines; the text of the tables covers them.
+    EXPECT_EQ(impronta(), prima);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM movimenti_magazzino"), 0);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM movimenti_interni"), 0);
@@ -450,7 +461,12 @@
     {
         scarichi::salva(*stazione, testataAltra, righeAltra);
     }
+    // Taken after the other station's save, which is meant to last. The counts below would miss an
+    // order line reopened or removed, or a document row lost, while the order and the document
+    // themselves stay; the text of the tables shows it.
+    const std::string prima = impronta();
     EXPECT_THROW(scarichi::eliminaDocumento(db(), id, copia.value(0, "versione")), ERecordModificato);
+    EXPECT_EQ(impronta(), prima);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM ordini_clienti WHERE id_ordine_cliente = 70"), 1);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM acq_custom.gestione_scarichi"), 1);
     EXPECT_FALSE(db().inTransaction());
@@ -463,9 +479,15 @@
     righe = scarichi::leggiRighe(db(), id);
     // The other connection changes the stored header after this station has read it. The save must
     // then fail instead of overwriting the note, and it must not leave a second movement header
-    // behind.
+    // behind. A save that had replaced the old header with a new one would still leave one, so the
+    // count alone is not enough: this station also changes the quantity, and any movement or row
+    // written with it would show in the text of the tables.
     altraConnessione()->exec("UPDATE acq_custom.gestione_scarichi SET note = 'altro utente'");
+    righe.setValue(0, "quantita", QVariant::fromValue(Decimal(3)));
+    const std::string prima = impronta();
     EXPECT_THROW(salva(), ERecordModificato);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(impronta(), prima);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM movimenti_interni"), 1);
     EXPECT_EQ(db().scalar<QString>("SELECT note FROM acq_custom.gestione_scarichi"), "altro utente");
 }
@@ -543,7 +565,12 @@
         documento({{"A1", "1", "1"}});
         salva();
         altraConnessione()->exec(c.altraStazione);
+        // Taken in each pass after the other station's change. The counts below would miss a
+        // movement header deleted on its own; the text of the tables includes it.
+        const std::string prima = impronta();
         EXPECT_THROW(scarichi::TipoScarico.elimina(db(), testata.oldValue(0, "id_gestione_scarichi"), testata.oldValue(0, "versione"), [&](const DocumentoBloccato& d) { scarichi::eliminaScarico(d, testata); }), ERecordModificato) << c.nome;
+        EXPECT_FALSE(db().inTransaction()) << c.nome;
+        EXPECT_EQ(impronta(), prima) << c.nome;
         EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM movimenti_magazzino"), 1) << c.nome;
         EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM acq_custom.gestione_scarichi"), c.documenti) << c.nome;
     }
